Upper-casing a typed character covers Latin only up to U+017E and Cyrillic only up to U+045F. A letter beyond those points comes back in lower case although it has a capital. A player with a Ukrainian, Kazakh, Romanian, Vietnamese, Azerbaijani or Hausa keyboard can therefore see a key named "ґ", "қ", "ș", "ư", "ə" or "ɗ" among other keys named with capitals.

Please make those letters come back as capitals, along with the other paired letters of Latin Extended-B, the extended Cyrillic range and Latin Extended Additional. Characters that are upper-cased correctly today must keep their results.

UpperCase works by code point ranges. Basic Cyrillic has a fixed offset, and so does the run from U+0450 to U+045F, where a letter moves down by 0x50. Latin Extended-A goes through the two flags oddLower and evenLower, and the accented Greek vowels have their own comparisons at the end. Whatever matches none of these falls through to the final return c. That is right for a digit or for a letter that is already a capital, but wrong for a lower-case letter that the ranges simply do not reach.

The letters that fall through are ordinary ones on national layouts. Ukrainian ґ is U+0491, and Kazakh қ and ә are U+049B and U+04D9. Romanian ș is U+0219, Vietnamese ư is U+01B0, Azerbaijani ə is U+0259 and Hausa ɗ is U+0257. The function is meant to serve the Latin, Greek and Cyrillic alphabets, and key names in menus and help texts depend on it, so a lower-case letter among capitals looks like a mistake to the player.

The missing letters come in two shapes. Most of them stand in pairs, with the capital directly before its small letter, exactly as in Latin Extended-A. The rest have their capital somewhere unrelated: ə at U+0259 has its capital at U+018F, for example. The present code already contains both shapes, the first as parity tests and the second as the comparisons for ÿ and for the Greek vowels with tonos.

I could add more terms to oddLower and evenLower, but that scales badly. Latin Extended-B changes parity many times, so each flag would turn into a long chain of comparisons in which a wrong bound is hard to notice. A table of runs is easier to check against a Unicode chart. If each run starts at a capital, the parity question also disappears: inside a run, an odd distance from First means a small letter, whatever the parity of the code point itself. One rule then replaces both flags and the comment that explains them.

The standard library's towupper is the other obvious candidate. Its result depends on the process locale, and in the default C locale it may leave non-ASCII letters alone. A key name should depend on the character and not on how the process was started, so I keep the mapping explicit in the source. The other small lookup in this file, the one for fixed keys, is also a table of rows walked with a range for, so the new tables follow a familiar form.

Under the present lines U+0491 lies above U+045F, matches neither flag nor any Greek comparison, and is returned as U+0491. With the table it falls in the run from U+048A to U+04BF at distance 7, which is odd, so the result is U+0490. U+0259 also comes back unchanged today. It lies in none of the runs, so the table of lone letters answers with U+018F.

The existing results have to survive the move into tables. The four Latin Extended-A runs have the same bounds as the old flags and begin at U+0100, U+0139, U+014A and U+0179, each of them a capital. For instance, U+013A is at distance 1 and still gives U+0139. The gaps stay gaps: U+0138, U+0149, U+0178 and U+017F are in no run and not among the lone letters, so they are returned as they are. The row for ÿ and the seven Greek rows spell out what the old offsets computed, such as U+03AD minus 0x25 giving U+0388.

A few boundaries in the new runs need care. U+04C0 and U+04CF are a pair whose members stand apart, so the Cyrillic runs stop at U+04BF, resume at U+04C1, stop again at U+04CE and resume at U+04D0, and U+04CF gets its own row. The letters from U+1E96 to U+1E9F do not alternate like their neighbours, so they stay outside the two Latin Extended Additional runs. The three-part digraphs from U+01C4 to U+01CC are left out too, because they also have a title-case form and the distance rule would be wrong for them.

One present result is questionable: the Turkish dotless ı, U+0131, becomes U+0130, because the parity rule treats the two as a pair. I keep that deliberately. Correcting it is a decision about Turkish names that also concerns plain i, and it should not slip in with wider coverage. A capital can only be displayed if the game's fonts contain it, and that still has to be checked for the newly covered letters. The small letter probably needs the same font coverage already.

Tests should pin one letter from each new group: U+0491 to U+0490, U+0219 to U+0218, U+01B0 to U+01AF, U+1EA1 to U+1EA0, U+0259 to U+018F and U+04CF to U+04C0. They should also check that capitals such as U+0490 and U+04C0 come back unchanged, since an off-by-one in a run's start would turn a capital into the character before it. The edges of the Latin Extended-A runs and the accented Greek vowels deserve a check as well, because they now go through the tables.

@@ -8,6 +8,25 @@
 ZEF_IMPLEMENT_CLASS(InputConversionService, Service)
 
 namespace {
+
+// Runs of letters that stand in pairs, upper then lower, on neighbouring code points: from the
+// upper case of the first pair to the lower case of the last.
+constexpr struct
+{
+    char16_t First;
+    char16_t Last;
+} kInputConversionPairedLetters[] = {
+    // Latin Extended-A
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic beyond the Slavic main run
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}};
 
 // The text of a data value; false when there is none.
 bool InputConversionText(const std::string& name, std::string* text)
@@ -42,6 +61,29 @@
     return 0;
 }
 
+// The upper case of a letter whose two cases follow no run; 0 for any other character.
+char16_t InputConversionLoneUpperCase(char16_t c)
+{
+    static const struct
+    {
+        char16_t Lower;
+        char16_t Upper;
+    } kInputConversionLoneLetters[] = {
+        {0xFF, 0x178},
+        // Azerbaijani and African Latin letters.
+        {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F},
+        {0x25B, 0x190}, {0x263, 0x194}, {0x272, 0x19D}, {0x28B, 0x1B2},
+        // Greek vowels with the tonos.
+        {0x3AC, 0x386}, {0x3AD, 0x388}, {0x3AE, 0x389}, {0x3AF, 0x38A}, {0x3CC, 0x38C},
+        {0x3CD, 0x38E}, {0x3CE, 0x38F},
+        // The Cyrillic palochka.
+        {0x4CF, 0x4C0}};
+    for (const auto& row : kInputConversionLoneLetters)
+        if (row.Lower == c)
+            return row.Upper;
+    return 0;
+}
+
 } // namespace
 
 ZefResult InputConversionService::HandleMessage(TaskMessage* message)
@@ -54,26 +96,14 @@
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F))
         return char16_t(c - 0x20);
-    if (c == 0xFF)
-        return 0x178;
     if (c >= 0x450 && c <= 0x45F)
         return char16_t(c - 0x50);
-    // Latin Extended-A pairs its letters upper then lower: upper on even code points up to
-    // U+0137, on odd ones from U+0139 to U+0148 and from U+0179, on even ones again between.
-    const bool oddLower = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool evenLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((oddLower && (c & 1) != 0) || (evenLower && (c & 1) == 0))
-        return char16_t(c - 1);
-    // Greek vowels with the tonos.
-    if (c == 0x3AC)
-        return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF)
-        return char16_t(c - 0x25);
-    if (c == 0x3CC)
-        return 0x38C;
-    if (c == 0x3CD || c == 0x3CE)
-        return char16_t(c - 0x3F);
-    return c;
+    // A run starts with an upper case, so its lower cases are at odd distances from the start.
+    for (const auto& run : kInputConversionPairedLetters)
+        if (c >= run.First && c <= run.Last)
+            return ((c - run.First) & 1) != 0 ? char16_t(c - 1) : c;
+    const char16_t lone = InputConversionLoneUpperCase(c);
+    return lone != 0 ? lone : c;
 }
 
 char16_t InputConversionService::ScanCodeToChar(uint32_t scanCode, bool upper)
